The generator can only write. To learn whether an existing skin folder still matches what the drawing code produces, one has to overwrite it, which destroys the thing being examined. I want a `--check` option that leaves SKIN_DIR, and THEME_DIR when it is given, untouched. It should name on stderr each generated file that is missing, unreadable or different there, and exit with status 0 when all of them match and 1 otherwise. Combining it with `--list` should be a usage error, because a check writes nothing into those folders. Ordinary runs must behave as before.

Today `main` has one way to go once the arguments are parsed: it builds a `skin::PictureFolder` on `options->skin_dir`, and the pictures go there. The exit status answers whether the files could be written. It says nothing about whether the files that were already in the folder were the right ones, and by the time the program ends they have been replaced. A build script that wants to know whether a folder is current therefore has to generate a second copy and compare the two itself.

The generator is the right place for that comparison because it knows exactly which files it makes. `PictureFolder` records every write, and `Written()` gives the relative names. A script outside would have to guess which files belong to the generator, and the icon theme folder makes that harder, since it has a layout that other programs may install into as well.

The main choice is where the fresh pictures go during a check. `WriteSkin` takes `PictureFolder` objects, and those write to disk, so an in-memory comparison would need changes to that class. Drawing into a `QTemporaryDir` needs none: I point a `PictureFolder` at the temporary path, call `WriteSkin` as usual and then look up each written name under the real folder. `QTemporaryDir` removes its contents when it goes out of scope. I use one for the skin and one for the theme, so each root already exists and names from the two sets cannot collide.

I compare bytes rather than decoded pixels. Entries with an empty size are not single pictures, so they have no one image to decode, and a byte comparison treats every file alike. The cost is strictness: a folder generated with another Qt or PNG compression library may be called out of date although its pixels are equal. For a generated folder that is acceptable, because regenerating it is the remedy either way. It does rest on the output being the same from run to run, which is probably so for fixed drawings but still has to be checked by generating a folder and checking it straight afterwards.

Take `out --check`, where `out/icon/tab_home.png` holds old bytes and everything else is current. Under the present lines `--check` matches neither `--icons` nor `--list`, and it starts with a dash, so it cannot become the skin folder either. The parser gives up, and `main` prints the usage line and returns 2. With the new lines the option is accepted, stderr gets `vantrel-skin: out/icon/tab_home.png is out of date`, and the status is 1. The old file is still in place afterwards.

If `out` does not exist at all, `ReadBytes` fails to open each expected file, so each one is named with `is missing or unreadable` and the status is again 1. I use one wording for both causes because a failed `QFile::open` does not tell them apart here, and claiming that a file is missing when only its permissions are wrong would mislead. An empty file that can be opened is different: it yields an empty `QByteArray`, not `std::nullopt`, so it is reported as out of date.

Drawing itself can fail during a check, for instance when the temporary disk is full. `Compare` starts its count from `Report(drawn, false)`, which already prints each failed name and returns how many there were. The path in that message is the temporary one, which is accurate, because that is the file that could not be written. If a temporary folder cannot be created in the first place, `Check` says so and returns 1, so a check that could not run never passes for a clean result.

`--list` needs a decision. It is documented as printing each file written, and during a check the only files written are in temporary folders that are about to vanish. Printing those paths would be useless, and printing the real paths would give the option a second meaning. I reject the pair in `ParseOptions`, next to the test for an empty `skin_dir`, so it takes the existing route to the usage text and status 2. The usage line and the comment at the top show the two options as alternatives.

The check looks only at files the generator draws. It does not complain about other files in the folders, since the theme folder may legitimately hold icons of other applications, and the skin folder could contain something added by hand. Ordinary runs keep their path: `main` branches to `Check` before the `PictureFolder` on the real skin folder is constructed, and without `--check` it goes on to the same lines as now.

A test should generate into an empty folder, run the check and expect status 0 with nothing on stderr. It should then delete one file and alter a byte in another, expect status 1 with exactly those two names, and confirm that the altered file still has its altered bytes. The same pair of runs with `--icons` would cover the theme folder, and `--check --list` should give status 2.

@@ -1,14 +1,21 @@
 // vantrel-skin: draws the default skin's pictures into a folder.
 //
-//   vantrel-skin SKIN_DIR [--icons THEME_DIR] [--list]
+//   vantrel-skin SKIN_DIR [--icons THEME_DIR] [--list | --check]
 //
 // SKIN_DIR receives every picture (the build uses <bin>/skins/default);
 // THEME_DIR, when given, receives hicolor/<N>x<N>/apps/io.vantrel.Vantrel.png. --list
 // prints each file written with its size. Exit status 0 when everything was
 // written, 1 when a file could not be, 2 on a usage error.
+//
+// --check leaves both folders as they are and compares them with what would
+// be written now. Exit status 0 when every file matches, 1 when one is missing
+// or differs or the check could not be made.
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +30,7 @@
     QString skin_dir;
     QString theme_dir;
     bool list = false;
+    bool check = false;
 };
 
 std::optional<Options> ParseOptions(const QStringList& arguments) {
@@ -33,13 +41,16 @@
             options.theme_dir = arguments[++i];
         } else if (argument == QLatin1String("--list")) {
             options.list = true;
+        } else if (argument == QLatin1String("--check")) {
+            options.check = true;
         } else if (!argument.startsWith(QLatin1Char('-')) && options.skin_dir.isEmpty()) {
             options.skin_dir = argument;
         } else {
             return std::nullopt;
         }
     }
-    if (options.skin_dir.isEmpty()) {
+    // A check writes nothing into the folders, so there is nothing to list.
+    if (options.skin_dir.isEmpty() || (options.list && options.check)) {
         return std::nullopt;
     }
     return options;
@@ -63,6 +74,50 @@
     return static_cast<int>(folder.Failures().size());
 }
 
+// The file's contents; nothing when it cannot be opened.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Compares each file in `drawn` with the one of the same name under `root`;
+// returns the number of files that do not match or could not be drawn.
+int Compare(const skin::PictureFolder& drawn, const QString& root) {
+    int problems = Report(drawn, false);
+    for (const auto& entry : drawn.Written()) {
+        const std::optional<QByteArray> found = ReadBytes(root + QLatin1Char('/') + entry.name);
+        if (found && found == ReadBytes(drawn.Root() + QLatin1Char('/') + entry.name)) {
+            continue;
+        }
+        std::fprintf(stderr, "vantrel-skin: %s/%s is %s\n", qPrintable(root), qPrintable(entry.name),
+                     found ? "out of date" : "missing or unreadable");
+        ++problems;
+    }
+    return problems;
+}
+
+// Draws into temporary folders and compares; returns the exit status.
+int Check(const Options& options) {
+    const QTemporaryDir skin_scratch;
+    const QTemporaryDir theme_scratch;
+    if (!skin_scratch.isValid() || !theme_scratch.isValid()) {
+        std::fprintf(stderr, "vantrel-skin: could not make a temporary folder\n");
+        return 1;
+    }
+    const bool with_theme = !options.theme_dir.isEmpty();
+    skin::PictureFolder skin_folder(skin_scratch.path());
+    skin::PictureFolder theme(theme_scratch.path());
+    skin::WriteSkin(skin_folder, with_theme ? &theme : nullptr);
+    int problems = Compare(skin_folder, options.skin_dir);
+    if (with_theme) {
+        problems += Compare(theme, options.theme_dir);
+    }
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +127,11 @@
     QGuiApplication application(argc, argv);
     const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: vantrel-skin SKIN_DIR [--icons THEME_DIR] [--list]\n");
+        std::fprintf(stderr, "usage: vantrel-skin SKIN_DIR [--icons THEME_DIR] [--list | --check]\n");
         return 2;
+    }
+    if (options->check) {
+        return Check(*options);
     }
     skin::PictureFolder skin_folder(options->skin_dir);
     std::unique_ptr<skin::PictureFolder> theme;
